After a `clip` command, the field window cannot tell a test what became of the clipboard contents it offered. The test does not learn whether anyone fetched the text or the image, or whether another owner has since replaced them, so a helper that reads too much or fails to take the clipboard looks like a correct one.

Please add a `clip-status` command that answers with one line such as `held text 1 image 0`, or `lost` in place of `held` once the contents are replaced. The counts should belong to the latest clip. Before any clip, the answer stays `error`.

The window offers the clipboard contents through two callbacks. `serve` hands out `clip_text` when `info` is 0 and `clip_image` otherwise, and `cleared` runs when the contents are replaced. Both callbacks see what a test of the helper would want to know, but neither records it: `serve` only fills in the selection data, and `cleared` has an empty body. The `clip` reply is `ok` or `error` at the moment the clipboard is set, so it says nothing about what happens later.

I need three pieces of state: whether the contents are still on the clipboard, and one request count each for the text and the image. Separate counts matter because a helper that saves a clipboard with an image on it should ask for the image too, and a single total would hide that it fetched only the text. I count in `serve`, since a request for the contents has to pass through it to get an answer. A request counts even if the image is NULL because its file was unreadable, as the question is what was asked for.

The alternative is to let the test read the clipboard itself from outside. That would show the current contents, but it would itself be a request and would disturb what is being measured. It also could not say how often the helper asked. A command that reports the window's own records avoids both problems and fits the one-line answers the other commands give.

The delicate part is the order of the ownership flag. The comment on `cleared` says that setting the clipboard again calls it for the old contents, when the variables already hold the new ones. If `clip` raised `clip_held` before `gtk_clipboard_set_with_data`, the second `clip` in a session would have its flag knocked down by the callback for the first. So I assign the flag from `owned` after that call returns, and reset both counts at the same point. The callbacks run on the main loop thread, so no request from another program can slip in between. If GTK refuses ownership, `owned` is false and the status says `lost`, which is right for contents that never got there.

The second timing concern is the status command itself. Requests and losses reach the process as X events, while commands arrive on standard input, so a command could run while the event reporting a loss is still queued. I therefore let GTK process its pending events before composing the answer. The input watch should not re-enter itself during this, because a GLib source is by default not dispatched again while its callback is running. Events that have not yet reached the process cannot be covered this way, so a test should still wait for the helper to finish before it asks.

As an example, take `clip shot.png hello` with a readable image, followed by `clip-status`. Today the second line matches no command and falls to the last branch, which replies `error`. With the new command the reply is `held text 0 image 0`. After one request for the text it is `held text 1 image 0`, and once another program takes the clipboard it is `lost text 1 image 0`. The counts survive the loss, because a helper typically reads first and replaces afterwards, and the test wants both facts.

Before any clip, `clip_text` is still NULL and there is nothing to report, so I keep the `error` reply that `clip-status` gets today. The text that `clip-on-change` arms also replaces the contents when it is used, so the status should then read `lost`. A paste of the clip into the window's own fields probably goes through `serve` as well and would count as a request, which the comment on the counters ought to mention.

A test should pin down the zero counts right after a clip, one text request raising only the text count, and the change to `lost` when another owner appears. It should also send two clips in a row and expect `held` with zero counts, since that is the case the order of the assignments protects.

@@ -13,6 +13,10 @@
    allocated until the next clip replaces them. */
 static char *clip_text;
 static GdkPixbuf *clip_image;
+/* What became of the latest clip, for clip-status: whether its contents are still on the clipboard,
+   and how often the text and the image were asked for. A paste into this window counts as well. */
+static gboolean clip_held;
+static unsigned int text_requests, image_requests;
 /* NULL unless clip-on-change has armed it. */
 static char *text_on_change;
 
@@ -34,13 +38,21 @@
 
 /* info is the number given to the target lists in the clip command: 0 for text, 1 for the image. */
 static void serve(GtkClipboard *clipboard, GtkSelectionData *data, guint info, gpointer unused) {
-  if (info == 0) gtk_selection_data_set_text(data, clip_text, -1);
-  else gtk_selection_data_set_pixbuf(data, clip_image);
+  if (info == 0) {
+    text_requests++;
+    gtk_selection_data_set_text(data, clip_text, -1);
+  } else {
+    image_requests++;
+    gtk_selection_data_set_pixbuf(data, clip_image);
+  }
 }
 
 /* Must not free the contents: setting the clipboard again calls this for the old contents, when
-   the variables already hold the new ones. */
-static void cleared(GtkClipboard *clipboard, gpointer unused) {}
+   the variables already hold the new ones. For the same reason the clip command sets clip_held
+   only after the clipboard has been set. */
+static void cleared(GtkClipboard *clipboard, gpointer unused) {
+  clip_held = FALSE;
+}
 
 /* Another program writing the clipboard right after the paste landed, inside the paste's settling time. */
 static void changed(GtkEditable *editable, gpointer unused) {
@@ -97,6 +109,10 @@
     GtkTargetEntry *targets = gtk_target_table_new_from_list(list, &count);
     gboolean owned = gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, count, serve,
                                                  cleared, NULL);
+    /* Only now, since the call above has run cleared for the clip before this one. */
+    clip_held = owned;
+    text_requests = 0;
+    image_requests = 0;
     gtk_target_table_free(targets, count);
     gtk_target_list_unref(list);
     reply(owned && clip_image != NULL ? "ok" : "error");
@@ -104,6 +120,18 @@
     g_free(text_on_change);
     text_on_change = g_strdup(argument);
     reply("ok");
+  } else if (strcmp(line, "clip-status") == 0) {
+    /* Answers "held" or "lost" and the two counts, as in "held text 1 image 0". */
+    if (clip_text == NULL) {
+      reply("error");
+      return;
+    }
+    /* Requests and losses arrive as X events, which may still be queued when this command runs. */
+    while (gtk_events_pending()) gtk_main_iteration();
+    char status[64];
+    snprintf(status, sizeof status, "%s text %u image %u", clip_held ? "held" : "lost", text_requests,
+             image_requests);
+    reply(status);
   } else {
     reply("error");
   }
